The order editor's screen layout is spelled out several times over. The columns of the ORDER and SUPPLY frames are repeated in the clearing calls around them, the widths of both frames live in hand-typed strings, and only a comment keeps the arrow panels at nine lines.

State each position of the frames, BUFFER, key box, arrow panels and deletion question once, with the areas between the list frames following from those frames. A BUFFER, key box, panel or question drawing with a line too many or too few should fail to build. What appears on screen must stay exactly the same.

The layout of this screen is a set of rectangles that touch or overlap, yet the code holds it as loose numbers. `DrawOrderBox` passes column 2 and five strings whose length decides where the right border falls. `ClearMiddlePanel` has that same border as `kMiddleLeft`, 27, and `DrawBufferBox` has its neighbour as a bare 28 in `SetWindow`. These three must agree, and nothing in the code says that they come from one fact.

The heights have the same weakness. `kBlankInnerLines` is 21 because the bottom border has to land on row 25, and a two-line comment explains that sum. The comment above `DrawChooseRulePanel` warns that a tenth line would stay behind when the other panel is drawn. That is a rule the compiler could enforce, but today a person has to remember it.

Take widening the ORDER frame by one column as an example. Under the present lines I retype five strings, change `kMiddleLeft` to 28, change the 28 in `DrawBufferBox` to 29, and then shift the BUFFER drawing and the 31 to 53 window in `ShowBufferRule`. If I miss any of these, the result still compiles and simply paints a damaged border.

I want the two list frames to be the source of the rest. `TextWindow` from the console header already describes a rectangle by absolute, inclusive corners, so I use it for `kOrderFrame` and `kSupplyFrame` instead of inventing another type. `kBufferArea` and `kMiddlePanel` then take their left and right edges from those two frames. With the frames at 2 to 27 and 56 to 79, the buffer area comes out as columns 28 to 55 and the middle panel as 27 to 55, which are today's values. In the widening example, setting the right edge of ORDER to 28 moves the buffer area to 29 and the text line to 32 to 54 without further work.

The list frames are regular, so I build their lines from the width instead of typing them. `FrameLine` joins a left border, a repeated filling and a right border. `DrawListFrame` then needs only the rectangle and the title. `DoubleFrameRule` and `DoubleFramedText` in the box header look close, but they offer no `╟─╢` separator and no centred title. Using them would leave these frames half derived and half typed, so one small local helper is clearer.

Centring has to reproduce the present titles exactly. The ORDER frame is 26 cells wide and the title has 5 characters, so integer division of 21 by 2 gives offset 10: the border, nine blanks, then the word, with ten blanks after it. That is the string in the code now. For `SUPPLY *`, 24 minus 8 halves to 8, which gives seven blanks on either side, again as now. When the blanks cannot be split evenly, the odd one goes to the right, and I note that beside the calculation.

The irregular drawings should stay as pictures in the source, because the arrows are readable only that way. What I can check is their number of lines. A small `Place` template carries the line count in its type, and `PlaceLines` takes an array reference with the same count. The compiler deduces that count from the place and from the braced list, and if the two disagree the call does not compile. An `initializer_list` parameter cannot do this, since its length is not part of its type.

For both arrow panels and the deletion question, the count is `kPanelRows`, computed from the rows of `kMiddlePanel`. Rows 7 to 15 give nine. If someone makes the panel ten rows tall, all three drawings refuse to compile until they are redrawn to that height, so the cleared height and the drawn height cannot drift apart. The widths of the irregular drawings remain a matter for the eye. Checking them would mean moving every picture into a separate constant, which I do not think is worth the loss of readability next to each function.

The deletion question needs more care because it is drawn in parts today: three lines, then a fourth row assembled from an 11-character piece, a blinking question mark and a 6-character piece, then five lines. To hold it to nine lines, I draw it whole with an ordinary question mark and write the blinking one over the same cell. The mark has index 11 in `│ this name?     │`, so it lands on column 41 of row 10. That is where the present sequence puts it, since it starts at column 30 and writes 11 characters first.

Writing the mark last would leave the cursor in the middle of the box while the program waits for a key. Today the last thing written is the bottom border, which ends in column 47 of row 15, so the cursor rests in column 48. I put it back there explicitly with `GotoXY`. The cursor may well be hidden at this point, but I would rather keep its position than depend on that.

The clearing code repeats the same colours, `SetWindow` and `ClearWindow` sequence in three functions, and with named rectangles it reduces to one helper, `BlankArea`. I let it return with the window still narrowed, because `ShowBufferRule` writes the name inside that window and only afterwards restores the full one. Restoring earlier would change where the name is written relative to the window and possibly where the cursor ends. `ClearMiddlePanel` restores the full window itself, and `DrawBufferBox` still relies on the reset made before each placed line.

`PlaceLine` now resets the window for every single line, where `PlaceLines` did so once per group. The result is the same, because each reset is followed at once by an absolute `GotoXY`. In `ShowBufferRule`, the limit of 23 becomes the width of `kBufferLine`, which is 53 minus 31 plus 1. A 30-character rule name therefore still shows a blank and its first 22 characters in lower case, and a null rule still leaves the line blank.

The public functions keep their signatures, so `EditOrder.cc` and `OrderListView.cc` need nothing. The comments do need attention: the one at the top names `PlaceLines` and says that every function which narrows the window restores it, and `BlankArea` would make that untrue. The warning about a tenth line can now say what enforces it. The makeup notice stays as it is, because it is a pop-up that `ShowDoubleBox` places and it shares no border with these frames.

A test should compare the whole 80 by 25 screen, characters and attributes, after each drawing function, because the aim is identical output. The most telling cells are both corners of each list frame on row 25, the two titles, column 27 after an arrow panel is drawn, and the blinking attribute at column 41 of row 10. For the question, it should also check the cursor while the key is awaited, and that `y` and `Y` answer true while another key answers false. For the BUFFER, a rule name longer than 22 characters should leave the border in column 54 untouched.

@@ -1,16 +1,18 @@
 /*
  * Paints the fixed frames of the order editor onto the screen and asks its deletion question. The
- * frames are laid by PlaceLines, which takes whole-screen coordinates and leaves the full window
- * set; functions that narrow the window to clear an area have it back at full size when they
- * return. Nothing here remembers what it covered, so the order of calls counts: DrawBufferBox
- * blanks the rows where the middle panel stands, and the arrow panels overlap the list frames.
+ * frames are laid by PlaceLine and PlaceLines, which take whole-screen coordinates and leave the
+ * full window set; BlankArea alone returns with the window narrowed, and its callers have it back
+ * at full size when they return. Nothing here remembers what it covered, so the order of calls
+ * counts: DrawBufferBox blanks the rows where the middle panel stands, and the arrow panels
+ * overlap the list frames.
  */
 #include "editors/order/OrderScreenParts.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "platform/Console.h"
 #include "platform/Cp437.h"
 #include "platform/LetterCase.h"
 #include "ui/AnyKey.h"
@@ -23,70 +25,101 @@
 
 namespace {
 
-constexpr int kPanelTop = 7;
-constexpr int kPanelBottom = 15;
-constexpr int kMiddleLeft = 27;
-constexpr int kMiddleRight = 55;
-// With the separator on row 3, the blanks take rows 4 to 24 and the bottom border row 25; another
-// value here moves that border.
-constexpr int kBlankInnerLines = 21;
+// Where things stand, in whole-screen columns and rows. The areas between the two list frames
+// take their sides from those frames.
+constexpr TextWindow kOrderFrame{2, 1, 27, Screen::kRows};
+constexpr TextWindow kSupplyFrame{56, 1, 79, Screen::kRows};
+constexpr TextWindow kBufferArea{kOrderFrame.right + 1, 1, kSupplyFrame.left - 1, 16};
+constexpr TextWindow kMiddlePanel{kOrderFrame.right, 7, kSupplyFrame.left - 1, 15};
+constexpr std::size_t kPanelRows = kMiddlePanel.bottom - kMiddlePanel.top + 1;
+
+// The first cell of a drawing of kLines lines; PlaceLines accepts exactly that many.
+template <std::size_t kLines>
+struct Place {
+  int column, row;
+};
+
+constexpr Place<5> kBufferBox{kBufferArea.left, kBufferArea.top};
+// The 23 cells between the BUFFER frame's borders, which stand in columns 30 and 54.
+constexpr TextWindow kBufferLine{kBufferBox.column + 3, kBufferBox.row + 3,
+                                 kBufferBox.column + 25, kBufferBox.row + 3};
+constexpr Place<5> kKeyBox{30, 21};
+constexpr Place<kPanelRows> kRulePanel{15, kMiddlePanel.top};
+constexpr Place<kPanelRows> kLocationPanel{30, kMiddlePanel.top};
+constexpr Place<kPanelRows> kDeletionQuestion{30, kMiddlePanel.top};
 
 // Each line placed at its own row, never with a line end: the frames reach the bottom row,
 // where a line end would scroll the screen.
-void PlaceLines(World& world, int column, int row, std::initializer_list<std::string_view> lines) {
+void PlaceLine(World& world, int column, int row, std::string_view line) {
   Console& con = world.console;
   // GotoXY counts from the corner of the current window, so a window left narrowed would shift the
   // lines. DrawBufferBox relies on this reset after its clearing.
   con.FullWindow();
-  for (std::string_view line : lines) {
-    con.GotoXY(column, row++);
-    con.WriteGlyphs(line);
-  }
+  con.GotoXY(column, row);
+  con.WriteGlyphs(line);
+}
+
+template <std::size_t kLines>
+void PlaceLines(World& world, const Place<kLines>& place,
+                const std::string_view (&lines)[kLines]) {
+  int row = place.row;
+  for (std::string_view line : lines) PlaceLine(world, place.column, row++, line);
+}
+
+// Clears the area in the normal colours and leaves the window narrowed to it.
+void BlankArea(World& world, const TextWindow& area) {
+  NormalColours(world);
+  world.console.SetWindow(area.left, area.top, area.right, area.bottom);
+  world.console.ClearWindow();
+}
+
+// One line as wide as the frame: a border, the filling repeated, a border.
+std::string FrameLine(const TextWindow& frame, std::string_view left, std::string_view filling,
+                      std::string_view right) {
+  std::string line(left);
+  for (int i = 2; i < frame.Width(); ++i) line += filling;
+  line += right;
+  return line;
 }
 
 // A tall double frame: top, title, separator, blank inside, bottom.
-void DrawListFrame(World& world, int column, std::string_view top, std::string_view title,
-                   std::string_view separator, std::string_view blank, std::string_view bottom) {
-  NormalColours(world);
-  PlaceLines(world, column, 1, {top, title, separator});
-  for (int i = 0; i < kBlankInnerLines; ++i) PlaceLines(world, column, 4 + i, {blank});
-  PlaceLines(world, column, 4 + kBlankInnerLines, {bottom});
+void DrawListFrame(World& world, const TextWindow& frame, std::string_view title) {
+  const std::string blank = FrameLine(frame, "║"_cp, " ", "║"_cp);
+  std::string titled = blank;
+  // Centred; where the blanks do not halve, the odd one stands on the right.
+  titled.replace((blank.size() - title.size()) / 2, title.size(), title);
+  NormalColours(world);
+  PlaceLine(world, frame.left, frame.top, FrameLine(frame, "╔"_cp, "═"_cp, "╗"_cp));
+  PlaceLine(world, frame.left, frame.top + 1, titled);
+  PlaceLine(world, frame.left, frame.top + 2, FrameLine(frame, "╟"_cp, "─"_cp, "╢"_cp));
+  for (int row = frame.top + 3; row < frame.bottom; ++row) PlaceLine(world, frame.left, row, blank);
+  PlaceLine(world, frame.left, frame.bottom, FrameLine(frame, "╚"_cp, "═"_cp, "╝"_cp));
 }
 
 // Blanks columns 27 to 55 on rows 7 to 15. Column 27 also holds the right border of the ORDER
 // frame, and the arrows reach past this area: the rule panel starts at column 15, the location
 // panel runs to column 69. What they cover there is not restored here.
 void ClearMiddlePanel(World& world) {
-  Console& con = world.console;
-  NormalColours(world);
-  con.SetWindow(kMiddleLeft, kPanelTop, kMiddleRight, kPanelBottom);
-  con.ClearWindow();
-  con.FullWindow();
+  BlankArea(world, kMiddlePanel);
+  world.console.FullWindow();
 }
 
 }  // namespace
 
 void DrawOrderBox(World& world) {
-  DrawListFrame(world, 2, "╔════════════════════════╗"_cp, "║         ORDER          ║"_cp,
-                "╟────────────────────────╢"_cp, "║                        ║"_cp,
-                "╚════════════════════════╝"_cp);
+  DrawListFrame(world, kOrderFrame, "ORDER");
 }
 
 void DrawSupplyBox(World& world) {
-  DrawListFrame(world, 56, "╔══════════════════════╗"_cp, "║       SUPPLY *       ║"_cp,
-                "╟──────────────────────╢"_cp, "║                      ║"_cp,
-                "╚══════════════════════╝"_cp);
+  DrawListFrame(world, kSupplyFrame, "SUPPLY *");
 }
 
 void DrawBufferBox(World& world) {
-  Console& con = world.console;
-  NormalColours(world);
   // Column 28 spares the ORDER frame's border in column 27, and column 55 stops just short of the
   // SUPPLY frame. Row 16 lies below the middle panel, so that panel is wiped as well and has to be
   // drawn after this.
-  con.SetWindow(28, 1, kMiddleRight, 16);
-  con.ClearWindow();
-  PlaceLines(world, 28, 1,
+  BlankArea(world, kBufferArea);
+  PlaceLines(world, kBufferBox,
              {
                  "        ╔══════════╗"_cp,
                  "        ║  BUFFER  ║"_cp,
@@ -99,23 +132,20 @@
 void ShowBufferRule(World& world, const RuleRecord* rule) {
   Console& con = world.console;
   // The line inside the BUFFER frame only, so that the frame stays.
-  NormalColours(world);
-  // The frame's borders stand in columns 30 and 54, which leaves 31 to 53, 23 cells on row 4.
-  con.SetWindow(31, 4, 53, 4);
-  con.ClearWindow();
+  BlankArea(world, kBufferLine);
   // A null rule leaves the line blank. The lower case is applied to a copy, so the rule keeps its
   // own spelling; after the leading blank, 22 characters of the name fit.
   if (rule != nullptr) {
     std::string name = " " + rule->name.str();
     LowerCaseString(name);
-    WriteHighlighted(world, name.substr(0, 23));
+    WriteHighlighted(world, name.substr(0, static_cast<std::size_t>(kBufferLine.Width())));
   }
   con.FullWindow();
 }
 
 void DrawOrderKeyBox(World& world) {
   NormalColours(world);
-  PlaceLines(world, 30, 21,
+  PlaceLines(world, kKeyBox,
              {
                  " ┌──────────────────┐"_cp,
                  " │  <Enter> = Accept│"_cp,
@@ -125,11 +155,11 @@
              });
 }
 
-// The nine lines match rows 7 to 15, the height ClearMiddlePanel blanks. A tenth line would stay
-// behind when the other panel is drawn.
+// The type of kRulePanel holds the drawing to the rows that ClearMiddlePanel blanks: a line more
+// would stay behind when the other panel is drawn.
 void DrawChooseRulePanel(World& world) {
   ClearMiddlePanel(world);
-  PlaceLines(world, 15, kPanelTop,
+  PlaceLines(world, kRulePanel,
              {
                  "                              │\\"_cp,
                  "┌─────────────────────────────┘  \\"_cp,
@@ -145,7 +175,7 @@
 
 void DrawLocationPanel(World& world) {
   ClearMiddlePanel(world);
-  PlaceLines(world, 30, kPanelTop,
+  PlaceLines(world, kLocationPanel,
              {
                  "    /│"_cp,
                  "   / └─────────────────────────────────┐"_cp,
@@ -170,27 +200,23 @@
 bool ConfirmOrderDeletion(World& world) {
   Console& con = world.console;
   NormalColours(world);
-  PlaceLines(world, 30, kPanelTop,
+  PlaceLines(world, kDeletionQuestion,
              {
                  "┌────────────────┐"_cp,
                  "│ Do you really  │"_cp,
                  "│ want to delete │"_cp,
-             });
-  // Row 10 is written in pieces because only the question mark blinks: 11, 1 and 6 characters make
-  // up the 18 of the other lines. PlaceLines has left the full window set, so this is a screen
-  // position.
-  con.GotoXY(30, kPanelTop + 3);
-  con.WriteGlyphs("│ this name"_cp);
-  WriteBlinking(world, "?");
-  con.WriteGlyphs("     │"_cp);
-  PlaceLines(world, 30, kPanelTop + 4,
-             {
+                 "│ this name?     │"_cp,
                  "│ Press <Y>      │"_cp,
                  "│ for Yes,       │"_cp,
                  "│ any other key  │"_cp,
                  "│ for No.        │"_cp,
                  "└────────────────┘"_cp,
              });
+  // Only the question mark blinks, so it is written again over its own cell, 11 columns into the
+  // fourth line; the cursor then goes back behind the last line, which is 18 columns wide.
+  con.GotoXY(kDeletionQuestion.column + 11, kDeletionQuestion.row + 3);
+  WriteBlinking(world, "?");
+  con.GotoXY(kDeletionQuestion.column + 18, kMiddlePanel.bottom);
   return UpperCaseChar(static_cast<char>(WaitForAnyKey(world).ch)) == 'Y';
 }
 
